With the heap layout, a plug-in that writes just past the end of its block gets a complaint, but one that writes just before the start, for example to slot -1, gets none and silently changes heap bytes. Such a write should be reported once too, with its offset from the start of the block, so that plug-in authors can find the wrong index.

Without fences, `allocate_block` reserves the block's bytes, `kBlockGuardBytes` for one guard, and 24 more for alignment. It places the block 8 to 23 bytes into the allocation, and the only pattern it lays is the one directly behind the block. For the block, `repair_guards` therefore compares only the bytes from `instance.block + owner.total_size` onwards. The 8 to 23 bytes in front hold no pattern and nothing looks at them, so a write there leaves no trace. A write further in front lands in heap memory that does not belong to the instance at all.

Take a block of 40 bytes and a plug-in that stores the integer 7 in slot -1, which is at offset -4. Today the comparison behind the block succeeds and this write adds nothing to `damages`. With a guard in front, the four bytes from offset -4 no longer match the pattern, and the result gains "wrote at offset -4, before the start of its block of 40 bytes". The entry point code already turns each returned sentence into a complaint, so it needs no change.

The simplest approach would be to lay the pattern into the alignment slack that already exists. I decide against it because the slack depends on the address that the heap returns: sometimes it covers only two slots, so the same faulty plug-in could be caught in one run and missed in another. A front guard of `kBlockGuardBytes` gives the same reach on both sides in every run. It costs 128 more bytes per instance, which is small. Fenced instances leave `repair_guards` early through `find_damage`, and `FenceDamage` already allows offsets below 0, so they need nothing.

The alignment must survive. The block's address has to stay 8 modulo 16, since plug-ins are promised no more than divisibility by 8. I apply the existing rounding to the front guard and put the block `kBlockGuardBytes` after it. That preserves the remainder only while the constant is a multiple of 16, which a static assertion can state. For 40 bytes the allocation grows from 192 to 320 bytes. In the worst case the front guard starts at byte 23, the block at 151, and the rear guard ends at 319, so the 24 extra bytes still suffice.

The reported offset is that of the lowest changed byte, counted from the block, which leads to the slot index directly. A byte that happens to be overwritten with the pattern's own value stays undetected, as it does behind the block. After reporting, the pattern has to be laid again, so that a second check stays silent. A test should write to slot -1, expect one sentence with offset -4, and expect none from the next call. It should also write on both sides, expect the front sentence before the existing one, whose text stays as it is, and check that the block's address is still 8 modulo 16.

@@ -1,7 +1,7 @@
 /*
  * Lays out each instance's parameter block and text buffers in one of two ways and keeps them in
- * step with parameter values. Without MemoryOptions::fenced, the block sits on the heap followed
- * by a guard pattern, and all texts share one LowMemory region, each with its own guard. With it,
+ * step with parameter values. Without MemoryOptions::fenced, the block sits on the heap between
+ * two guard patterns, and all texts share one LowMemory region, each with its own guard. With it,
  * the block and every text get their own FencedMemory. Slots are 32-bit words, and a text slot
  * holds the 32-bit address of its buffer. write_value and read_value translate between values and
  * slots, and repair_guards reports and resets overwritten bytes.
@@ -147,12 +147,16 @@
 }
 
 void allocate_block(Instance& instance, size_t bytes, uint8_t fill) {
-    instance.memory = std::make_unique<std::byte[]>(bytes + kBlockGuardBytes + 24);
+    instance.memory = std::make_unique<std::byte[]>(kBlockGuardBytes + bytes + kBlockGuardBytes + 24);
     const auto address = reinterpret_cast<uintptr_t>(instance.memory.get());
-    // Rounds the address up to a multiple of 16 and adds 8, so the block's address is 8 modulo 16.
-    // Example: an address ending in hex 1 gives offset 15 + 8 = 23, the largest case, which the 24
-    // extra bytes cover; one ending in hex 0 gives 8.
-    instance.block = instance.memory.get() + ((address + 15) / 16 * 16 + 8 - address);
+    // Rounds the address up to a multiple of 16 and adds 8, so the front guard's address is 8 modulo
+    // 16. Example: an address ending in hex 1 gives offset 15 + 8 = 23, the largest case, which the
+    // 24 extra bytes cover; one ending in hex 0 gives 8.
+    std::byte* front_guard = instance.memory.get() + ((address + 15) / 16 * 16 + 8 - address);
+    // The block follows the front guard directly, and its address is 8 modulo 16 as well.
+    static_assert(kBlockGuardBytes % 16 == 0);
+    lay_guard(front_guard, kBlockGuardBytes);
+    instance.block = front_guard + kBlockGuardBytes;
     std::memset(instance.block, fill, bytes);
     // The guard follows the block directly, so even a one-byte overrun changes it.
     lay_guard(instance.block + bytes, kBlockGuardBytes);
@@ -242,6 +246,16 @@
     // Fenced instances are checked through FencedMemory; the guard checks below apply only to the
     // heap block and the shared texts.
     if (instance.fenced_block.data()) return find_damage(instance, owner);
+    std::byte* front_guard = instance.block - kBlockGuardBytes;
+    const std::byte* changed = std::find_if(front_guard, instance.block,
+                                            [](std::byte byte) { return byte != std::byte{kGuardPattern}; });
+    if (changed != instance.block) {
+        // Counted from the start of the block. Example: the number 7 written to slot -1 gives -4.
+        const ptrdiff_t offset = changed - instance.block;
+        damages.push_back(fmt::format("wrote at offset {}, before the start of its block of {} bytes", offset,
+                                      owner.total_size));
+        lay_guard(front_guard, kBlockGuardBytes);
+    }
     if (!guard_is_intact(instance.block + owner.total_size, kBlockGuardBytes)) {
         damages.push_back(fmt::format("wrote past the end of its block of {} bytes", owner.total_size));
         // The pattern is laid again so that the same overwrite is not reported twice.
